On some image strips the cent meter stops one frame short at full deflection: with 60 frames, a note 50 cents sharp shows frame 58 instead of the last frame, 59. Offsets that land exactly on a frame should show that frame, on the flat side too.

frameFor multiplies the cents by framesPerCent_, limits the product to the range and casts it to int32_t, which drops the fraction. framesPerCent_ is a double that stands for range / 50, and most such values have no exact binary form. When the true product is a whole number, the computed one can fall slightly below it, and the cast then loses an entire frame.

A strip of 60 frames has centre frame 30 and range 29, so the factor is about 0.58. For +50 cents the product is 28.999999999999996. The limit leaves it alone, the cast gives 28, and the meter shows frame 58. For -50 cents it shows frame 2 instead of 1. With the correction, the two products become about 29.01 and -29.01, which truncate to 29 and -29 and give frames 59 and 1.

Rounding to the nearest frame would also cure this, but it would move offsets that are meant to be truncated. Computing cents * range_ / 50 in integers would be exact, but it would leave the framesPerCent_ member without a purpose, and that reaches into the class declaration. I prefer to keep the factor and correct the truncation. Exact offsets are multiples of 0.02, so the largest possible fraction is 0.98. Adding 0.01 away from zero therefore never carries such an offset to the next frame, while the rounding error is far smaller than 0.01, even for a strip of very many frames.

The correction has to follow the limits, whose order matters for range -1. There the limited value -1 becomes -1.01 and still truncates to -1, and a value at either limit likewise keeps its frame. With 20 frames, +30 cents gives 5.4, then 5.41, and still shows frame 15. A test should pin frames 59 and 1 for +50 and -50 cents on a 60-frame strip, and keep the 20-frame values as a guard against rounding up.

@@ -55,6 +55,15 @@
     return r;
 }
 
+// Drops the fraction of an offset in frames. A cent moves the meter by range / 50 frames, so an
+// exact offset is a multiple of 0.02. Computed in double, it can fall just short of a whole frame,
+// and a plain cast would then lose that frame. Half of the 0.02 step makes up for the rounding
+// error and is too small to carry any other offset to the next frame.
+int32_t wholeFrames(double frames) {
+    constexpr double kHalfStep = 0.01;
+    return static_cast<int32_t>(frames < 0 ? frames - kHalfStep : frames + kHalfStep);
+}
+
 }  // namespace
 
 JtImgCentDisplay::JtImgCentDisplay(JtPlugin* plugin, const void* note, const void* cents,
@@ -93,14 +102,16 @@
     if (note < 0) return idleFrame_;
     // Limited before the truncation (the same result for an integer range) so that a
     // strip of very many frames cannot push the product beyond int32.
+    // The product is rounded: with 60 frames, +50 cents gives 28.999999999999996 instead of 29.
     double d = static_cast<double>(cents) * framesPerCent_;
     // The order of the two limits matters for range -1: the first may raise d to 1, and the second
     // then brings it to -1. Swapped, they would end at +1.
     if (d < -range_) d = -range_;
     if (d > range_) d = range_;
-    // The cast drops the fraction on both sides of the centre. With 20 frames, offsets within 5
-    // cents stay on frame 10, while +30 cents gives 5.4 and shows frame 15.
-    return centreFrame_ + static_cast<int32_t>(d);
+    // The fraction is dropped on both sides of the centre. With 20 frames, offsets within 5 cents
+    // stay on frame 10, while +30 cents gives 5.4 and shows frame 15. With 60 frames, +50 cents
+    // shows the last frame, 59.
+    return centreFrame_ + wholeFrames(d);
 }
 
 void JtImgCentDisplay::draw(JtSurface& surface) {
